readSequenceParameters only understands H.264 extradata that is an avcC record. When the same parameter set arrives as an Annex B byte stream, with start codes between the units, it returns nothing, although the picture size, pixel shape and transfer are all there to read.

Please make it read the first sequence parameter set of such a byte stream too, even when other units or extra zero bytes come before it. Results for avcC records must stay as they are. A byte stream that has no parameter set, or whose first one is damaged, should still give nothing.

Today readSequenceParameters accepts a single container for the parameter set. Its first check requires at least 9 bytes, a first byte of 1 and a nonzero set count in byte 5. Everything after that relies on the avcC layout: a length in bytes 6 and 7, and the unit from byte 8 on. H.264 extradata has a second common form, the Annex B byte stream, where each unit is preceded by 00 00 01, often with one more zero in front. Such data starts with 0, so `configuration[0] != 1` rejects it immediately.

This matters because Streams.cpp hands over `parameters.extradata` with its size exactly as the library supplies them. It therefore depends on the demuxer which form arrives, and formats such as transport streams typically use start codes. For those files the function probably leaves the caller without facts that are sitting in the buffer. The unit inside is the same in both forms, so only the way of finding it has to be added.

The two forms can be told apart by the first byte. A record starts with its version, 1, and a byte stream starts with a zero. I branch on `configuration[0] == 0`, after checking that the span is not empty, and leave the record path below it. Any first byte other than 0 or 1 still fails the version check. Input that starts with 0 gives nothing today, so the new branch cannot change the result for any record that is accepted now.

I considered rewriting the byte stream into an avcC record and passing it through the existing code. That would need a buffer and an invented header, only for both to be taken apart again. It is simpler for each path to produce a span that begins at the unit header, and for one shared function, `readUnit`, to do the rest. The minimum length of 4, the check for unit type 7 and the removal of emulation prevention bytes all move there. The record path keeps its bound of `configuration.size() - 8`, because only the record has a length field that can be wrong.

To find the unit, `firstSetInStream` uses `std::search` for the three bytes 00 00 01. That pattern also matches the end of the four-byte form, so one constant covers both. Emulation prevention exists precisely so that this sequence cannot occur inside a unit, which makes the search safe on the raw bytes. It must therefore run before those extra 3s are removed, and `readUnit` keeps that order. Before the first start code I accept only zeros. If anything else stands there, the data is not a byte stream and the result is empty.

The end of a unit needs some care. With a four-byte start code, the search for the next code stops one byte late, and the additional zero would be counted as part of the previous unit. A unit never ends in a zero byte, so I trim trailing zeros. Without this, a set that has been cut short could take its missing bits from the padding and look complete instead of being rejected for reading past its end.

Take the bytes 00 00 00 01 67 42 00 1E DA 02 80 F6 40, which are meant to describe a 640 × 480 picture. Under the present code the first byte is 0, so the answer is `std::nullopt`. Under the new code the search finds the start code at offset 1, and the unit is the nine bytes from 67 to 40. Since 0x67 & 0x1f is 7, `readUnit` skips the header and parses the remaining eight bytes. If 00 00 00 01 68 CE 3C 80 follows, the next match is one byte into that start code, and trimming leaves the same nine bytes.

The same unit in a record is 01 42 00 1E FF E1 00 09 followed by the nine bytes, 17 bytes in total. The length is 9, which does not exceed 17 − 8, so both the old and the new path parse the same eight payload bytes. A record that claims a length of 3 is still refused, now by `readUnit` instead of the check beside the bound.

A stream may begin with an access unit delimiter, whose header 09 has type 9. The loop passes over such units until it meets type 7. It stops at the first set even if that set is shorter than 4 bytes, and `readUnit` then refuses it. I do not try a later set, because the header documents the function as reading the first one and returning none when it is damaged. That documentation mentions only avcC, so its wording should be extended separately.

Tests should pin that one unit gives equal results as a record, after a three-byte start code and after a four-byte one. They should also cover a delimiter before the set and a second unit after it. For rejection, I want a stream without type 7, an all-zero buffer, a stray nonzero byte before the first start code, and a truncated set followed by zeros. The existing record cases should pass as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quilt/platform/ffmpeg/SequenceParameters.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "quilt/platform/ffmpeg/Limits.h"
@@ -9,6 +11,10 @@
 namespace quilt::platform::ffmpeg {
 
 namespace {
+
+// Stands before each unit of a byte stream (Annex B). Further zeros may come before it, and they
+// belong to no unit.
+constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
 
 // Reads bits from the most significant down. Past the end it gives zeros and `failed` is set.
 class BitReader {
@@ -77,6 +83,32 @@
     result.push_back(byte);
   }
   return result;
+}
+
+// The low five bits of the unit header must name a sequence parameter set.
+bool isSequenceParameterSet(std::span<const std::uint8_t> unit) {
+  constexpr unsigned sequenceParameterSet = 7;
+  return !unit.empty() && (unit.front() & 0x1fU) == sequenceParameterSet;
+}
+
+// The first sequence parameter set of a byte stream, from its header on. Empty when there is none,
+// or when anything but zeros stands before the first start code.
+std::span<const std::uint8_t> firstSetInStream(std::span<const std::uint8_t> stream) {
+  const auto isZero = [](std::uint8_t byte) { return byte == 0; };
+  auto start = std::search(stream.begin(), stream.end(), startCode.begin(), startCode.end());
+  if (!std::all_of(stream.begin(), start, isZero)) return {};
+  while (start != stream.end()) {
+    start += std::ssize(startCode);
+    const auto next = std::search(start, stream.end(), startCode.begin(), startCode.end());
+    // A unit never ends in a zero byte, so zeros here are padding or the first byte of a longer
+    // start code. Left in, they would lend bits to a set that was cut short.
+    auto end = next;
+    while (end != start && isZero(*std::prev(end))) --end;
+    const std::span<const std::uint8_t> unit(start, end);
+    if (isSequenceParameterSet(unit)) return unit;
+    start = next;
+  }
+  return {};
 }
 
 // Only for these profiles does the set carry chroma format, depth and scaling lists, which the
@@ -229,22 +261,26 @@
   return result;
 }
 
+// Takes a unit from its one-byte header on, and skips that header. `payload` lives until
+// readParameterSet returns, which the reader's view requires.
+std::optional<SequenceParameters> readUnit(std::span<const std::uint8_t> unit) {
+  if (unit.size() < 4 || !isSequenceParameterSet(unit)) return std::nullopt;
+  const std::vector<std::uint8_t> payload = withoutEmulationPrevention(unit.subspan(1));
+  return readParameterSet(BitReader(payload));
+}
+
 }  // namespace
 
 std::optional<SequenceParameters> readSequenceParameters(std::span<const std::uint8_t> configuration) {
+  // A record begins with its version, 1. A byte stream begins with the zeros of a start code.
+  if (!configuration.empty() && configuration[0] == 0) return readUnit(firstSetInStream(configuration));
   // version, profile, compatibility, level, length size, count; then length and unit
   if (configuration.size() < 9 || configuration[0] != 1 || (configuration[5] & 0x1fU) == 0) return std::nullopt;
   // Bytes 6 and 7 hold the big-endian length of the first set. The size check above keeps `size()
   // - 8` from wrapping.
   const std::size_t length = static_cast<std::size_t>(configuration[6]) << 8U | configuration[7];
-  if (length < 4 || length > configuration.size() - 8) return std::nullopt;
-  constexpr unsigned sequenceParameterSet = 7;
-  // The low five bits of the unit header must name a sequence parameter set.
-  if ((configuration[8] & 0x1fU) != sequenceParameterSet) return std::nullopt;
-  // The one-byte unit header is skipped. `unit` lives until readParameterSet returns, which the
-  // reader's view requires.
-  const std::vector<std::uint8_t> unit = withoutEmulationPrevention(configuration.subspan(9, length - 1));
-  return readParameterSet(BitReader(unit));
+  if (length > configuration.size() - 8) return std::nullopt;
+  return readUnit(configuration.subspan(8, length));
 }
 
 }  // namespace quilt::platform::ffmpeg
